In the propagation plot, the measurement cursor can only be picked up by its small marker, and the second press of a double click does nothing. Double-clicking inside the plot should bring the shown cursor to the pointer, ready to drag. Double-clicking the marker should grab it. Single presses must behave as before.

The message map has an entry for `WM_LBUTTONDOWN` but none for `WM_LBUTTONDBLCLK`, the message that takes the place of the second press in a double click. A quick second press therefore never reaches `OnLButtonDown`, even when it lands on the marker. A press that does arrive starts a drag only inside `m_cursorHit`, which is a small target: before the first drawing it spans 3 to 17 by 310 to 317 in page units. Moving the cursor a long way means finding that marker first.

I want the double click to be the gesture that fetches the cursor. Letting a single press anywhere in the plot do it would be simpler, but it would change what an ordinary click does and make accidental moves easy. The class declares no double-click handler of its own, so I route the message to `OnLButtonDown` and tell the two cases apart with `GetCurrentMessage()`. Both cases then share the capture and the `m_dragging` state, and the button release should end the drag as it does now.

Take a double click at page position (270, 200) with the cursor shown. Today nothing happens. With the change, `PlaceCursor` receives 270 minus `kPlotLeft`, which is 260, the page is redrawn and the drag begins. A double click at (10, 312), inside the initial hit rectangle, starts a drag without moving the cursor first, whereas today it is ignored. A single press at (270, 200) still goes to `CView::OnLButtonDown`.

The marker test comes first, so grabbing the marker does not make the cursor jump. The plot area includes `kPlotRight`, so the last cursor position can be reached, but excludes `kPlotBottom`, where the initial marker rectangle begins. A double click elsewhere goes to `CView::OnLButtonDblClk`, and one made while the cursor is hidden is ignored, as a press is. Tests should send `WM_LBUTTONDBLCLK` through the window, because a direct call to the handler counts as a single press. They should cover the plot, the marker and a point outside both.

@@ -2,8 +2,9 @@
  * Keeps the cursors and selections of a plot view and turns painting, printing and mouse input
  * into drawings of the page. DrawPlot copies the members into the renderer's input, lets the
  * derived view complete it through FillPlotInput, and passes the result on to OnPlotDrawn. The hit
- * rectangle saved from one drawing decides whether the next mouse press starts a drag. While a
- * drag lasts, each mouse move places the cursor and redraws at once.
+ * rectangle saved from one drawing decides whether the next mouse press starts a drag; a double
+ * click inside the plot starts one too, with the cursor brought to the pointer first. While a drag
+ * lasts, each mouse move places the cursor and redraws at once.
  */
 #include "modes/propagation/VQPropPlotView.h"
 
@@ -23,6 +24,7 @@
 
 BEGIN_MESSAGE_MAP(VQPropPlotView, CView)
 ON_WM_LBUTTONDOWN()
+VQ_MOUSE_ENTRY(WM_LBUTTONDBLCLK, OnLButtonDown)
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONUP()
 ON_WM_CAPTURECHANGED()
@@ -131,15 +133,25 @@
 
 void VQPropPlotView::OnLButtonDown(UINT nFlags, CPoint point) {
   if (!CursorShown()) return;
+  // The second press of a double click arrives here as WM_LBUTTONDBLCLK.
+  const bool doubleClick = GetCurrentMessage()->message == WM_LBUTTONDBLCLK;
   const POINT p = VQPropPageFromClient(point);
-  if (p.x >= m_cursorHit.left && p.x < m_cursorHit.right && p.y >= m_cursorHit.top &&
-      p.y < m_cursorHit.bottom) {
+  const bool onMarker = p.x >= m_cursorHit.left && p.x < m_cursorHit.right &&
+                        p.y >= m_cursorHit.top && p.y < m_cursorHit.bottom;
+  const bool inPlot =
+      p.x >= kPlotLeft && p.x <= kPlotRight && p.y >= kPlotTop && p.y < kPlotBottom;
+  if (onMarker || (doubleClick && inPlot)) {
+    if (!onMarker) {
+      PlaceCursor(static_cast<int>(p.x) - kPlotLeft);
+      DrawPlot();
+    }
     // With the capture, moves and the button release arrive even when the pointer leaves the view.
     SetCapture();
     m_dragging = 1;
     return;
   }
-  CView::OnLButtonDown(nFlags, point);
+  if (doubleClick) CView::OnLButtonDblClk(nFlags, point);
+  else CView::OnLButtonDown(nFlags, point);
 }
 
 void VQPropPlotView::OnMouseMove(UINT nFlags, CPoint point) {
